A bad input script is only noticed after the window has opened and the engine is up. A bad desktop controls file named on the command line is only noticed after the check for a display. On a machine without a display, either mistake is therefore hidden behind the "no display" message and ends with exit code 1 instead of 2.

Both files should be checked before the run report is opened, before the display is looked for and before any window appears. A mistake in them should end the run with its present message and exit code 2, with or without a display.

Run already states a rule for files given on the command line. The comment above the run report says it is checked before anything runs, "like every file option", and that a bad place ends the run at once. Two other file options do not follow that rule. The input script is read and parsed after `inputSystem` has been taken from the engine and the input configuration has been loaded. The desktop controls are loaded after the display check.

The cause is simply the order of the steps. Each file is loaded next to the code that consumes it, which reads naturally but puts the failure in the wrong place. The display check returns 1 as soon as `windowed` is true and `HaveDisplay()` is false, so everything below it goes unexamined on such a machine. The script suffers most, because the window block also comes before it. A mistyped script path can therefore open a window only for the run to end a moment later.

Take a run with `o.script` set to "missing.json", no `--headless`, and neither a display nor an SDL driver set in the environment. Under the present lines the display check fires first, prints that there is no display and returns 1. The script is never mentioned, so the user fixes the display and only then learns about the path. Under the new lines the script is tried first. The run prints "veyra-runner: cannot read the input script: " followed by the cause from the file read, and returns 2. With a display, the present code also reaches 2, but only after the window step; the new code reaches it before `Window window` is even declared.

The second example is a malformed file in `o.controls` on the same machine. Today the result is again the display message and 1, although the comment on that block promises that a bad controls file is never ignored silently. With the new order, `LoadControls` runs before the display check, so the message starts with "veyra-runner: the desktop controls" and the code is 2. In a headless run the display check does not apply, so a bad controls file already gives 2 there and keeps doing so.

I want the script and the controls checked before the report as well. The first two are only read, while opening the report probably creates or touches a file on disk. If the controls turn out to be bad after the report is open, the run may leave a report file behind for a run that never took place. Checking the read-only inputs first avoids that. When several files are bad at once, the script is now reported first, then the controls, then the report. That is a harmless change of precedence, since each of them is an error of the command line.

An alternative is to move only the display check below the controls and the script. That does not work for the script, because its block sits after the window and the engine, and the display check has to come before the window. Another option is to test early that the script file exists and parse it later where it is today. That would catch a wrong path but not a file with bad content, and it would read the file twice. Loading the script completely and keeping the resulting backend is simpler and leaves one place where it can fail.

So I add a small function, `LoadScript`, beside `LoadControls`. It returns a `std::unique_ptr<ScriptedInputBackend>`, or null with `why` filled in. The two message texts stay as they are now, with the program prefix added by the caller. `Run` keeps the pointer until the input system exists and then hands it over with `AddBackend` if it is set. The handover stays at the same point, ahead of the autopilot, so the order in which the backends feed the input does not change.

The one thing to watch is that `LoadString` now runs with no engine constructed. The engine's `Screen` falls back to its usual values when there is no engine. Today the script is parsed before the window backend is installed, so a script that consulted the screen size while parsing would probably see those same usual values in both orders. The parser probably does not depend on the loaded input configuration either, since it is a timeline of input events, but that still has to be checked in `ScriptedInputBackend` before this goes in.

`windowed` has to be known before the controls block, because that block also loads the default controls for a windowed run. I move it up together with `offscreen`, since the two belong together. The controls block itself moves unchanged in its logic: a named file that fails ends the run, and a default file that fails only logs a warning and leaves the built-in controls. The warning that `--controls` has no effect without a window stays too.

This has one small side effect. In a windowed run without a display and without a named controls file, the default controls are now loaded before the display check. If that default file is broken, its warning is logged ahead of the display message. The exit code remains 1 and the display message remains the same, so I accept that rather than splitting the default case from the named one.

The comments need to follow the order. The report's comment keeps its point but says why the report comes after the files that are only read. A short remark at the display check explains that it comes after the command line's files on purpose, and the window's comment says the same for the window. Without these, someone could easily move a check back beside its consumer. I do not claim there that every file option is covered, because the framework has options of its own that are handled elsewhere.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset and pin down three cases. A missing script gives 2 and the script message, a malformed controls file gives 2 and the controls message, and a run with neither problem still gives 1 and the display message. A fourth case with a bad script and a run report path can assert that no report file appears. A good script in a headless run should go on playing exactly as it does now.

@@ -146,6 +146,22 @@
   return true;
 }
 
+// Reads an input script as a regular file and parses it; null when it is no good, with `why`
+// saying what is wrong. Needs no engine, so a bad script is found before one is made.
+std::unique_ptr<ScriptedInputBackend> LoadScript(const std::string& path, std::string& why) {
+  FileReadResult read = ReadRegularFile(path);
+  if (!read.ok()) {
+    why = "cannot read the input script: " + read.error;
+    return nullptr;
+  }
+  auto script = std::make_unique<ScriptedInputBackend>();
+  if (!script->LoadString(read.bytes, path)) {
+    why = "the input script '" + path + "' could not be read (see the log)";
+    return nullptr;
+  }
+  return script;
+}
+
 bool HaveDisplay() {
   auto set = [](const char* name) {
     const char* v = std::getenv(name);
@@ -193,24 +209,18 @@
     return 1;
   }
   PlayerPrefs::UseFile(Paths::Join(Paths::DataFolder(), "prefs.json"));
-  // Checked before anything runs, like every file option: a bad place ends the run at once.
-  RunReport report;
-  if (!o.runReport.empty()) {
+  const bool windowed = !o.headless;
+  const bool offscreen = o.headless && !o.screenshot.empty();
+  // The script is checked before the display, the window and the engine: a bad one ends the
+  // run the same way on every machine. The input system takes it over further down.
+  std::unique_ptr<ScriptedInputBackend> script;
+  if (!o.script.empty()) {
     std::string why;
-    if (!report.Open(o.runReport, why)) {
+    script = LoadScript(o.script, why);
+    if (!script) {
       std::fprintf(stderr, "veyra-runner: %s\n", why.c_str());
       return 2;
     }
-  }
-
-  const bool windowed = !o.headless;
-  const bool offscreen = o.headless && !o.screenshot.empty();
-  if (windowed && !HaveDisplay()) {
-    // SDL would quietly fall back to an invisible off-screen window and run forever.
-    std::fprintf(stderr,
-                 "veyra-runner: no display (DISPLAY and WAYLAND_DISPLAY are unset): run with --headless,\n"
-                 "or set SDL_VIDEODRIVER=offscreen to render without one\n");
-    return 1;
   }
   // A controls file named on the command line is checked in every run, so a bad one is never
   // ignored silently; only the window uses it.
@@ -227,10 +237,30 @@
     }
     if (!windowed) Log::Warning("app", "--controls: desktop controls are not used without a window");
   }
+  // Checked before anything runs too, but after the files that are only read: a bad place
+  // ends the run at once, and a bad script or controls file leaves no report behind.
+  RunReport report;
+  if (!o.runReport.empty()) {
+    std::string why;
+    if (!report.Open(o.runReport, why)) {
+      std::fprintf(stderr, "veyra-runner: %s\n", why.c_str());
+      return 2;
+    }
+  }
+
+  // After the files above, so that a missing display never hides a mistake in one of them.
+  if (windowed && !HaveDisplay()) {
+    // SDL would quietly fall back to an invisible off-screen window and run forever.
+    std::fprintf(stderr,
+                 "veyra-runner: no display (DISPLAY and WAYLAND_DISPLAY are unset): run with --headless,\n"
+                 "or set SDL_VIDEODRIVER=offscreen to render without one\n");
+    return 1;
+  }
   // The framework's mapped input (Back, Submit, the axes) follows the same keys and pad buttons.
   Veyra::InputMapping::UseDesktopControls(controls);
 
-  // The window outlives the engine: the renderer frees its GPU objects with the context current.
+  // The window opens only once the script, the controls and the report have proved good. It
+  // outlives the engine: the renderer frees its GPU objects with the context current.
   Window window;
   if (windowed || offscreen) {
     WindowSettings ws;
@@ -253,19 +283,7 @@
   auto& inputSystem = engine.System<InputSystem>();
   std::string config = Paths::Join(Paths::AssetsFolder(), "input/input-config.json");
   if (!inputSystem.input().LoadConfig(config)) Log::Warning("app", "input configuration not loaded: " + config);
-  if (!o.script.empty()) {
-    auto script = std::make_unique<ScriptedInputBackend>();
-    FileReadResult read = ReadRegularFile(o.script);
-    if (!read.ok()) {
-      std::fprintf(stderr, "veyra-runner: cannot read the input script: %s\n", read.error.c_str());
-      return 2;
-    }
-    if (!script->LoadString(read.bytes, o.script)) {
-      std::fprintf(stderr, "veyra-runner: the input script '%s' could not be read (see the log)\n", o.script.c_str());
-      return 2;
-    }
-    inputSystem.AddBackend(std::move(script));
-  }
+  if (script) inputSystem.AddBackend(std::move(script));
   if (o.autopilot) {
     AutopilotSettings pilot;
     pilot.level = o.autopilotLevel;
